When the test for a registry naming a missing or foreign file fails, the report does not always show which file was registered or what error text was expected. A registry write that fails also goes unnoticed. Failures there should point at their cause.

The loop runs the same checks for several registered files, but only the check that `control` is null prints `c.File`. The three `error.contains` checks print whatever `error` holds, next to a bare true/false comparison. The case for `text.fileName()` expects "is not the module of the class", and `foreign` probably expects the same text, so an error without its path does not tell the two apart. The path itself is written through a temporary `QSettings` whose status nobody reads. If that write fails, the checks blame `CreateControlByClassId` for a problem in the test's own setup.

I put a `SCOPED_TRACE` with the registered file at the top of the loop body, so a failure in any check of that iteration names the case. Repeating `<< c.File.toStdString()` on each check would also work, but it is easy to forget on the next one. For the texts I use GoogleTest's `IsSubstring`, which prints both the expected fragment and the actual string. The conditions stay as strict as they are. The check for "not registered" after the loop has the same weakness, so it gets the same form.

For the registry I need a named `QSettings`, because a temporary is gone before its status can be read. Calling `sync()` writes the path before the control is requested, and `status()` then shows whether that worked. This check is an `ASSERT_EQ`, since the remaining checks mean nothing if the registry does not hold the path. No control exists at that point, so returning early leaks nothing.

Suppose `error` comes back empty for `notes.so`. Today each of the three text checks reports that false was found where true was expected, followed by an empty message. With the new checks, the first one shows an actual value of "" and the expected fragment "is not the module of the class", and the trace gives the path ending in `notes.so`. When the error contains the expected texts, the checks pass as before.

@@ -280,15 +280,19 @@
         {text.fileName(), "is not the module of the class"},
     };
     for (const auto& c : cases) {
-        // The temporary QSettings writes its value out when it is destroyed at the end of this
-        // statement, so the path is on disk before the control is asked for.
-        QSettings(ClassRegistryFileName(), QSettings::IniFormat).setValue(ServerPathKey(), c.File);
+        SCOPED_TRACE("registered file: " + c.File.toStdString());
+        // sync() puts the path on disk before the control is asked for. A registry that cannot be
+        // written stops the test here, so it is not mistaken for a wrong answer of the host.
+        QSettings registry(ClassRegistryFileName(), QSettings::IniFormat);
+        registry.setValue(ServerPathKey(), c.File);
+        registry.sync();
+        ASSERT_EQ(registry.status(), QSettings::NoError) << ClassRegistryFileName().toStdString();
         QString error;
         QWidget* control = CreateControlByClassId(CLASS_mqWomensHealthMRX, nullptr, &error);
-        EXPECT_EQ(control, nullptr) << c.File.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.Says))) << error.toStdString();
-        EXPECT_TRUE(error.contains(c.File)) << error.toStdString();
-        EXPECT_TRUE(error.contains(QStringLiteral("whmr --register"))) << error.toStdString();
+        EXPECT_EQ(control, nullptr);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.Says, error.toStdString());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.File.toStdString(), error.toStdString());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "whmr --register", error.toStdString());
         // Does nothing for the expected null, and frees the control if one was created after all.
         delete control;
     }
@@ -297,5 +301,5 @@
     EXPECT_EQ(CreateControlByClassId(QStringLiteral("{00000000-0000-0000-0000-000000000001}"),
                                      nullptr, &error),
               nullptr);
-    EXPECT_TRUE(error.contains(QStringLiteral("not registered"))) << error.toStdString();
-}
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not registered", error.toStdString());
+}
